When the web token file does not exist yet, making it is fragile. If writing the new token fails, for example on a full disk, an empty or partial file stays at the path, and the next start trips over it instead of trying again. Two simulators that start together with the same path can also collide, so that one refuses to start.

On an ordinary local file system, a failed first start should leave nothing at the path, and simulators starting together should share one token. The error should give the real cause. Existing files must still never be replaced.

The weakness is in how token_in makes a file that is missing. Today it opens the path for reading, and on ENOENT it draws a token with new_token and hands it to write_token. That function creates the file under its final name with O_CREAT and O_EXCL, and only then writes the line. Between those two calls the path names an empty file, and everything that goes wrong in that interval becomes visible to others.

The first consequence is what a failed write leaves behind. write_token calls fail when ::write does not take the whole line, and the Descriptor closes the file, but nothing unlinks it. On the next start the open for reading succeeds, so token_in goes to read_token and never reaches the code that would make a new token. The header promises a std::runtime_error for a file whose token is not 16 to 128 letters and digits, so an empty leftover is refused from then on, until somebody deletes it by hand.

A short write has a second flaw. The present check treats a negative result and a count that is too small alike, and both go to fail, which builds its exception from errno. A write that succeeds in part does not set errno, so the exception carries whatever an earlier call has left there. In this sequence that may well be the ENOENT from the first open, which would tell the user that a file is missing when the disk is really full.

The third consequence concerns two processes. If both find no file, one wins the O_EXCL open and the other gets EEXIST, which write_token turns into an exception. If the second process instead opens the path just after the first has created it, it finds a file without a token and refuses it. Neither outcome is useful, because all the second process needs is the token that the first is about to store.

Example values make this concrete. kTokenBytes is 16, so a new token has 32 hexadecimal digits and its line has 33 bytes. Suppose the disk takes 10 of them. Today the result 10 differs from 33, fail throws with a stale errno, and a 10-byte file remains, which is below kShortest and therefore refused next time. With the new code the loop continues with the remaining 23 bytes. If that write returns -1 with ENOSPC, the exception carries ENOSPC and the partial file is unlinked, so the next start finds no file and tries again.

The way out is to write the line completely under a temporary name in the same directory, and to give the file its final name only afterwards. I use mkostemp on the path with a suffix of six X characters, because it picks an unused name, creates the file for its user alone, and accepts O_CLOEXEC. A fixed temporary name would be simpler, but a process killed at the wrong moment would leave it behind, and an exclusive create of the same name would then fail on every later start.

For the final step, rename is the obvious candidate, but it silently replaces whatever is at the target, and token_in must never replace an existing file. ::link has the right semantics: it fails with EEXIST if the name is taken, and otherwise the complete file appears in one step. The temporary name is then removed by a small scope guard, whose destructor unlinks it on success and on an exception alike. Because fail reads errno while it constructs the exception, the unlink during unwinding cannot change the reported cause.

Simply adding an unlink to the present write_token would be a smaller change, and it would deal with a failed write. It would not help when the process is killed between the open and the write, and a second process could still read an empty file. Writing first and naming afterwards covers both with the same mechanism, so I prefer it even though it needs more code.

Not every file system has hard links, though, and a path on one of those can be created today, so it has to keep working. When ::link reports EPERM, EOPNOTSUPP or ENOSYS, I fall back to the exclusive create under the final name, this time with the guard on that name, so that a failed write removes the file. A short interval remains there in which another process can see an unfinished file. That is no worse than today, and I accept it because such file systems offer no portable way to do better.

The write itself becomes a loop that resumes after a short write and retries on EINTR, so every error it reports comes from a call that has really failed. After it comes fsync, for two reasons: some file systems report a lack of space only at that point, and without it a power loss could leave the final name pointing to a file whose content has not been stored. I ignore EINVAL from fsync, because it means that the file system does not support the call, not that data is lost.

write_token then needs a way to say that somebody else was faster, which is an ordinary outcome and not an error. It returns false for EEXIST, both from ::link and from the fallback's open. token_in reads the path again in that case and returns the token that is stored there, so the later process adopts the earlier one's token and discards its own. This matters to the caller in the simulator's main, which puts the result straight into options.token.

Since token_in now reads in two places, the open belongs inside read_token. It returns a std::optional that is empty for ENOENT, and it throws for any other failure to open, as token_in does at present. The permission check and the validation that follow probably need no adjustment, because they work on the Descriptor and only the way the descriptor is obtained changes. The returned string converts to the optional by itself.

One odd case deserves care: a symbolic link whose target does not exist. Today the first open gives ENOENT, the exclusive create gives EEXIST, and the user gets a std::system_error with EEXIST. In the new sequence ::link also reports EEXIST, the second read finds nothing, and token_in throws the same error code with the same path. I try only once more and do not loop, because a dangling link would otherwise keep the function busy forever. A file that another process makes and removes again in that interval ends in the same error.

Tests should pin down that the first call in an empty directory leaves exactly one entry there, that the entry is closed to the group and to others, and that a second call returns the same token. Several threads calling token_in on one missing path should all get equal tokens. A dangling link should throw and remain untouched, and a path in a missing directory should still give ENOENT with the requested path in the message, not the temporary one. A failing write is harder to provoke portably; a file size limit set in a child process would be one way to do it.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,8 @@
 
 // The number of random bytes in a new token.
 constexpr size_t kTokenBytes = 16;
+// Follows the path in the name under which a new file is written; mkostemp() fills in the letters.
+constexpr const char* kUnfinished = ".XXXXXX";
 // A token in a file must have 16 to 128 characters.
 constexpr size_t kShortest = 16;
 constexpr size_t kLongest = 128;
@@ -75,18 +79,77 @@
 
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
 
-void write_token(const std::string& path, const std::string& token) {
+// Unlinks a file at the end of the scope, unless it is to be kept.
+class Removal {
+public:
+    explicit Removal(std::string path) : path_(std::move(path)) {}
+    ~Removal() {
+        if (!kept_) { static_cast<void>(::unlink(path_.c_str())); }
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Throws unless all of the text is stored; `path` is for the message only.
+void write_all(const std::string& path, int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) { continue; }
+            fail(path);
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    // Some file systems tell only here that the disk is full; EINVAL is from those that cannot sync.
+    if (::fsync(file) != 0 && errno != EINVAL) { fail(path); }
+}
+
+// For file systems without hard links: under the final name from the start, and removed if writing fails.
+bool write_in_place(const std::string& path, const std::string& line) {
     // O_EXCL makes this fail if a file has come to the path since it was looked for.
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0) {
+        if (errno == EEXIST) { return false; }
+        fail(path);
+    }
+    const wire::Descriptor file(made, "open");
+    Removal removal(path);
+    write_all(path, file.get(), line);
+    removal.keep();
+    return true;
+}
+
+// False if something has come to the path since it was looked for, which is left as it is.
+bool write_token(const std::string& path, const std::string& token) {
+    const std::string line = token + "\n";
+    std::string unfinished = path + kUnfinished;
+    // Made for its user alone, as mkostemp() always does.
+    const int made = ::mkostemp(unfinished.data(), O_CLOEXEC);
     if (made < 0) { fail(path); }
-    const wire::Descriptor file(made, "open");
-    const std::string line = token + "\n";
-    // A write that does not write the whole line counts as failing.
-    if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) { fail(path); }
-}
-
-std::string read_token(const std::string& path, int opened) {
-    // The descriptor is handed to a Descriptor here, which holds it from now on.
+    const wire::Descriptor file(made, "mkostemp");
+    const Removal removal(unfinished);
+    write_all(path, file.get(), line);
+    // Unlike rename(), link() never replaces a file; the path names the whole line or nothing.
+    if (::link(unfinished.c_str(), path.c_str()) == 0) { return true; }
+    if (errno == EEXIST) { return false; }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) { fail(path); }
+    return write_in_place(path, line);
+}
+
+// Empty when there is no file at the path.
+std::optional<std::string> read_token(const std::string& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        // Any failure but a missing file throws, such as a lack of permission.
+        if (errno == ENOENT) { return std::nullopt; }
+        fail(path);
+    }
     const wire::Descriptor file(opened, "open");
     struct stat about = {};
     if (::fstat(file.get(), &about) != 0) { fail(path); }
@@ -134,15 +197,15 @@
 std::string new_token() { return wire::to_hex(Random().bytes(kTokenBytes)); }
 
 std::string token_in(const std::string& path) {
-    // Opening first and making the file only on ENOENT means an existing file is read, never
+    // Reading first and making the file only when it is missing means an existing file is read, never
     // replaced.
-    const int there = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (there >= 0) { return read_token(path, there); }
-    // Any failure but a missing file throws, such as a lack of permission.
-    if (errno != ENOENT) { fail(path); }
+    if (auto there = read_token(path)) { return std::move(*there); }
     std::string token = new_token();
-    write_token(path, token);
-    return token;
+    if (write_token(path, token)) { return token; }
+    // Another process has made the file in the meantime, so its token counts and this one is dropped.
+    if (auto there = read_token(path)) { return std::move(*there); }
+    // The name was taken, yet there is nothing to read, as with a symbolic link to nowhere.
+    throw std::system_error(EEXIST, std::generic_category(), path);
 }
 
 }  // namespace quorvel::sim::web
